The RavloContent tests spell out a slot's bank and number as two separate comparisons in the numbering helper, the test for a newly created content and the test for fingerprint positions. The two helpers that list a fingerprint's positions pick out the same two fields again, in a type written out in full. A wrong place is therefore reported one half at a time, and the new-content test needs its own struct for four expected values. In these spots, bank and number should be treated as one value, with every present check kept as strict as it is.

The device finds a slot by bank and number together, but these tests mostly handle the two as unrelated integers. `expectNumbered` checks `list[i].bank` and then `list[i].number`, each with its own "slot" message. The test that creates 99 copies does the same through a local `Where` struct, and does it again when it compares the answer of `containsPatch` with the list. The fingerprint test has one more such pair of checks for `where[0]`. Meanwhile `positionsNow` and `positionsFound` already join the two fields in a `std::pair<qint64, qint64>`, so the idea of one combined value exists but is not shared.

The cost is mostly in reading failures and in repetition. If slot 4 comes back as bank 2, number 3, the present helper passes its bank check and fails its number check, reporting 3 against 2 without the bank. The reader has to work out from the slot index which bank was meant. With the pair compared as a whole, the same slot gives (2, 3) against (2, 2), which is the full place in one message. If both halves are wrong, there is one failure per slot and not two, and it carries the same information.

I name the pair type `Place` and read it with a small template, `placeOf`. A template fits because the two types involved, `RavloContentPatch` and `BankNumber`, are unrelated structs that both have `bank` and `number` as `qint64`. Two overloads would have the same body. Giving those structs a shared base or a comparison operator would reach into program headers for the sake of the tests. An operator on `BankNumber` would also be awkward, because its `id` is fresh for each record and equality would have to ignore it silently. I choose the word place because position, in these tests, already means an index into the list counted from 0.

The `Where` struct can go entirely. It exists so that four rows can feed a loop whose body is two checks. Once a place is a single value, each row is a single line, for example `placeOf(list[98])` against `Place(33, 3)`. The values do not change: 98 / 3 + 1 is 33 and 98 % 3 + 1 is 3, just as the comment above them says. The loop's "position" message is no longer needed, because the failed expression contains the literal index. In `expectNumbered` the index is a variable, so the "slot" message stays there.

In the loop over the 99 answers I keep `where` as a list of `BankNumber` and compare `placeOf(where[i])` with `placeOf(list[i])`. Calling `positionsFound` there would look shorter, but it drops the ids, and this test also checks that each `id` is not null and that the first two differ. Those checks have to stay. The fingerprint test keeps its size assertion for a similar reason: it guards the access to `where[0]`, which is then expected to be at `Place(1, 2)`.

For `positionsNow` and `positionsFound` the change is only in how they are written. `Place` is an alias of exactly the pair they return today, so their results and the comparison between them are the same. The test on `patchData` before `contentHash` in `positionsNow` remains, and so does the order in which both helpers append.

One detail to watch is the conversion of arguments. `Place(i / 3 + 1, i % 3 + 1)` takes `qsizetype` values and `Place(1, 3)` takes `int` values; both convert to `qint64` without loss. Because the arguments stand in parentheses, the comma does not split the macro call, which a braced initialiser inside `EXPECT_EQ` would do. GoogleTest compares and prints pairs by itself, so no printer is needed.

No new case is called for, since the program's behaviour is not in question. What matters is that no check becomes weaker: equality of two pairs holds exactly when both banks and both numbers are equal, so each combined check accepts and rejects the same values as the two checks it stands for.

@@ -44,14 +44,25 @@
     return out;
 }
 
+// Bank and number, in this order. Not to be confused with a position, which is an index into the
+// list and counts from 0.
+using Place = std::pair<qint64, qint64>;
+
+// Serves slots and the answers of containsPatch alike: both name the two values the same. Their
+// ids are left aside.
+template <typename Placed>
+Place placeOf(const Placed& placed)
+{
+    return {placed.bank, placed.number};
+}
+
 // Three slots make a bank, and both values count from 1: position 4 gives bank 4 / 3 + 1 = 2 and
 // number 4 % 3 + 1 = 2.
 void expectNumbered(const RavloContent& content)
 {
     const auto& list = content.ravloContentPatchList();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].bank, i / 3 + 1) << "slot " << i;
-        EXPECT_EQ(list[i].number, i % 3 + 1) << "slot " << i;
+        EXPECT_EQ(placeOf(list[i]), Place(i / 3 + 1, i % 3 + 1)) << "slot " << i;
     }
 }
 
@@ -103,25 +114,19 @@
     // all hold the same patch.
     EXPECT_EQ(QSet<QUuid>(slotIds.begin(), slotIds.end()).size(), 99) << "each slot has its own id";
 
-    struct Where
-    {
-        qsizetype position;
-        qint64 bank, number;
-    };
     // The first slot, both sides of the first bank boundary, and the last slot: position 98 gives
     // 98 / 3 + 1 = 33 and 98 % 3 + 1 = 3.
-    for (const Where& w : {Where{0, 1, 1}, Where{2, 1, 3}, Where{3, 2, 1}, Where{98, 33, 3}}) {
-        EXPECT_EQ(list[w.position].bank, w.bank) << "position " << w.position;
-        EXPECT_EQ(list[w.position].number, w.number) << "position " << w.position;
-    }
+    EXPECT_EQ(placeOf(list[0]), Place(1, 1));
+    EXPECT_EQ(placeOf(list[2]), Place(1, 3));
+    EXPECT_EQ(placeOf(list[3]), Place(2, 1));
+    EXPECT_EQ(placeOf(list[98]), Place(33, 3));
     expectNumbered(content);
 
     // The 99 positions come back in slot order, which the comparison by index below relies on.
     const QList<BankNumber> where = content.containsPatch(p.contentHash());
     ASSERT_EQ(where.size(), 99);
     for (qsizetype i = 0; i < where.size(); ++i) {
-        EXPECT_EQ(where[i].bank, list[i].bank);
-        EXPECT_EQ(where[i].number, list[i].number);
+        EXPECT_EQ(placeOf(where[i]), placeOf(list[i]));
         EXPECT_FALSE(where[i].id.isNull());
     }
     EXPECT_NE(where[0].id, where[1].id);
@@ -156,8 +161,7 @@
     content.propagateChangedPatch(renamed);
     const QList<BankNumber> where = content.containsPatch(b.contentHash());
     ASSERT_EQ(where.size(), 1);
-    EXPECT_EQ(where[0].bank, 1);
-    EXPECT_EQ(where[0].number, 2);
+    EXPECT_EQ(placeOf(where[0]), Place(1, 2));
 
     content.createNew(recordOnly(QStringLiteral("no blocks")));
     const RavloPatch blockless = content.ravloContentPatchList()[0].patch;
@@ -168,14 +172,14 @@
 }
 
 // Where a fingerprint sits, worked out from the slots as they are now.
-QList<std::pair<qint64, qint64>> positionsNow(const RavloContent& content, quint64 hash)
-{
-    QList<std::pair<qint64, qint64>> out;
+QList<Place> positionsNow(const RavloContent& content, quint64 hash)
+{
+    QList<Place> out;
     for (const RavloContentPatch& slot : content.ravloContentPatchList()) {
         // The block is tested first, so slots without blocks never get as far as the comparison of
         // fingerprints.
         if (slot.patch.patchData && slot.patch.contentHash() == hash) {
-            out.append({slot.bank, slot.number});
+            out.append(placeOf(slot));
         }
     }
     return out;
@@ -183,11 +187,11 @@
 
 // Reduces the answer of containsPatch to bank and number, so that it can be compared with the
 // positions worked out above; the ids in the answer are left aside.
-QList<std::pair<qint64, qint64>> positionsFound(const RavloContent& content, quint64 hash)
-{
-    QList<std::pair<qint64, qint64>> out;
+QList<Place> positionsFound(const RavloContent& content, quint64 hash)
+{
+    QList<Place> out;
     for (const BankNumber& where : content.containsPatch(hash)) {
-        out.append({where.bank, where.number});
+        out.append(placeOf(where));
     }
     return out;
 }
